The mDNS tests count how many responders the advertiser makes, but not whether one is released when `Close` returns. A responder that lingers until the next registration goes unnoticed. The rename-and-close test should pin down when a responder exists, because its goodbyes depend on it.

`Calls` has `made`, which counts responders as they are created and never goes down. The present `FakeResponder` constructor only stores the reference, and the class leaves no trace when an instance is destroyed. The header promises that `Close` releases the responder so that its goodbyes go out before the process exits, and `made` cannot confirm that moment. Suppose an advertiser kept the old responder after `Close` and replaced it only at the next registration. It would still bring `made` to 2 over one registration, a `Close` and another registration, the same as one that releases it at once.

I add a count of living responders, `alive`, which the fake's constructor raises and its destructor lowers. Writing a "released" entry to `log` would also expose the moment, but each expected log sequence that includes a release would then have to change, and those sequences are about registrations and withdrawals. The counter has to be atomic: the factory probably builds the fake while it holds `mu` to count `made`, so locking `mu` in the constructor would deadlock. The destructor touches `calls_` too, so the `Calls` record must outlive the advertiser. The reference held by the fake already asks for that.

The rename-and-close test is the right place for the checks, since it already goes through a rename, two `Close` calls and a registration after stopping. After the rename to "New" I expect `alive` to be 1, because a rename should neither drop the responder nor leave a second one behind. After the first `Close` it must be 0, and the second `Close` must leave it at 0. The rename to "Again" brings it back to 1.

Take the first `Close` after "New" as the example. Under the present lines the test goes straight on to the second `Close`, so a responder still alive at that point passes unseen. Under the new lines `alive` reads 0 when the responder is gone and 1 when it lingers, and the second value fails the test right there. The advertiser should already behave this way according to its header, so I expect no change outside the test.

@@ -28,12 +28,16 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   int made = 0;
+  // Responders that exist at the moment. Atomic, because the factory builds them while it holds mu,
+  // so their constructor cannot take it.
+  std::atomic<int> alive{0};
   bool failRegister = false;
 };
 
 class FakeResponder final : public Responder {
  public:
-  explicit FakeResponder(Calls& calls) : calls_(calls) {}
+  explicit FakeResponder(Calls& calls) : calls_(calls) { calls_.alive.fetch_add(1); }
+  ~FakeResponder() override { calls_.alive.fetch_sub(1); }
   Status Register(const Registration& r) override {
     // Must come before the lock: once mu serialised the calls, an overlap could no longer be seen.
     Enter guard(calls_);
@@ -166,9 +170,15 @@
   a.UpdateDnssdName("New", "g");
   // The rename blocks its caller for the whole gap.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  EXPECT_EQ(calls.alive.load(), 1) << "a rename leaves exactly one responder";
   a.Close();
+  // The responder must be gone when Close returns, not only once a later registration replaces it:
+  // the process may exit right after.
+  EXPECT_EQ(calls.alive.load(), 0) << "Close kept the responder";
   a.Close();                        // already stopped: nothing more to withdraw
+  EXPECT_EQ(calls.alive.load(), 0) << "a repeated Close made a responder";
   a.UpdateDnssdName("Again", "g");  // stopped but recorded: registers anew
+  EXPECT_EQ(calls.alive.load(), 1) << "the new registration needs a responder of its own";
   // The list ends with a registration because the advertiser is still alive when the log is
   // compared; its destructor's withdrawal comes later.
   const std::vector<std::string> want = {"register " + getInstanceName("Old"), "withdraw",
